The seed tool promises that a failed run leaves no half-built output, but some failures break that. The existing OUTPUT.db is deleted before the new file takes its name, so a failed rename loses the old notebook and also leaves OUTPUT.db.part behind. If the welcome picture cannot be encoded to PNG, nobody notices, and the run can ship a page with a broken image. A failed run should exit with 1, clean up OUTPUT.db.part and keep the previous output, or say where it is if it cannot be put back. Successful runs should produce the same notebook as today.

The comment above `tmp` states the contract: everything goes to OUTPUT.db.part, and the rename happens only on success, so a failed run leaves no half-built output. The `!ok` branch near the end of `main` honours this, because it removes `tmp` and returns 1. The steps around that branch do not. I find three places where a run can go wrong without meeting the contract.

The most harmful one is the final replacement. The code calls `QFile::remove(out)` and then `QFile::rename(tmp, out)`. The order is forced by `QFile::rename`, which refuses to overwrite an existing file. However, it means that the old notebook is already gone when the rename is attempted. If the rename then fails, the tool prints "cannot write" and returns 1, and there is no output at all. That branch does not remove `tmp` either, so the finished .part file stays on disk.

The second place is the picture. `buffer.open` and `welcome_picture().save(&buffer, "PNG")` both return a bool, and both results are dropped. If the PNG encoder is unavailable, or if `welcome_picture()` returns a null image, `save` returns false and `png` holds no usable image. Nothing in those lines touches `ok`, so the failure does not reach the check at the end of `main`. The notebook is then put in place with a picture page that cannot be displayed.

The third place is small. When `db.open()` fails, the code returns 1 straight from inside the block and so bypasses the cleanup at the end. SQLite probably leaves nothing behind in most such cases, but a file may already have been created when the open fails. One `QFile::remove(tmp)` before the return makes this exit agree with the others, and it is harmless if the file does not exist.

For the replacement I want the old output to survive until the new one has its name. Calling `std::rename` directly would overwrite in one step on POSIX systems, but it fails on Windows if the target exists. `std::filesystem::rename` replaces the target on both, but it needs C++17, and I would have to check that the build allows it. `QFile` is already in use here, so I prefer to stay with it: rename the old output aside, rename `tmp` to `out`, and then delete the old copy. If the second rename fails, the old copy goes back.

This sequence has enough branches to deserve its own function, so I put it in `replace_output` in the anonymous namespace, and it returns a bool. After the database block, `main` then has a single failure exit: if `ok` is false or `replace_output` fails, it removes `tmp` and returns 1. Because of the short-circuit in `||`, the old output is not touched at all when the database itself could not be built.

The name for the set-aside file needs some care, because the function deletes a stale file of that name. A plain .old suffix on the output could belong to a user who keeps backups that way. I therefore build the name from `tmp`, which gives OUTPUT.db.part.old. The tool already treats OUTPUT.db.part as its own, so a name derived from it is unlikely to collide with anything a person made.

A stale set-aside file can exist if an earlier run was killed between the two renames. If `out` exists, the leftover is redundant and is removed before `out` is moved aside. If `out` is missing, the leftover may be the only copy of the old notebook, so it stays until the new file has been put in place and is deleted only after that. If the final deletion fails, the new notebook is already in position, so I print a message and still report success. If the old file cannot be put back after a failed rename, the message names the path where it is kept.

Only a regular file should be moved aside. `QFile::rename` can also rename a directory, and without a check a directory passed by mistake as OUTPUT would be moved away and replaced by the notebook. Today `QFile::remove` fails on a directory and the rename then fails as well, so the directory stays. Testing `QFileInfo(out).isFile()` preserves that refusal and needs only the `QFileInfo` header.

Take the argument seed.db, where seed.db is an existing notebook and some other process blocks the renaming of seed.db.part. Under the present lines seed.db is deleted, the rename fails, the exit code is 1, and only seed.db.part remains. Under the new lines seed.db first becomes seed.db.part.old, the rename fails with the same "cannot write" message, and seed.db.part.old is renamed back to seed.db. `main` then tries to remove seed.db.part and returns 1. A process that also blocks deletion could still keep the .part file there, and the tool cannot prevent that.

Now take the argument seeddir, where seeddir is an existing directory. The present lines print "notebook seed: cannot write seeddir", return 1 and leave a complete seeddir.part next to the directory. The new lines print the same text and return the same code, the directory stays where it is, and seeddir.part is removed. For the picture, when `save` returns false, the present lines leave `ok` unchanged, whereas the new lines print an error and set `ok` to false, so the run ends with 1. I run the encoding only while `ok` is still true, so that an earlier error is not followed by a second, misleading one.

A test should pin down the cases that are easy to arrange. With an existing output, a successful run must return 0 and leave neither the .part file nor the .part.old file. With a directory as the output, the run must return 1, keep the directory and leave no .part file. A leftover .part.old file must not stop a run, whether or not the output exists. The encoding failure is harder to provoke from outside, since it needs a missing encoder or a null image, so I rely on the simple condition there. The values stored in the notebook and the existing message texts stay as they are.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -50,6 +51,35 @@
     "3. Подпись перетаскивается мышью; двойной щелчок по ней — правка прямо на картинке.\n"
     "4. Окно блокнота открывается из меню значка часов в трее: пункт «Заметки».\n";
 
+// Gives the finished file tmp the name out. QFile::rename does not overwrite an existing file, so
+// the previous output is first set aside as OUTPUT.db.part.old. It is put back if tmp cannot take
+// its place and deleted once the new file is there.
+bool replace_output(const QString &tmp, const QString &out)
+{
+    const QString old = tmp + ".old";
+    // Only a regular file is set aside. A directory of that name stays where it is and makes the
+    // rename of tmp fail.
+    const bool had_output = QFileInfo(out).isFile();
+    if (had_output) {
+        // While the output exists, an .old file is just a leftover of an interrupted run.
+        QFile::remove(old);
+        if (!QFile::rename(out, old)) {
+            std::fprintf(stderr, "notebook seed: cannot write %s\n", qPrintable(out));
+            return false;
+        }
+    }
+    if (!QFile::rename(tmp, out)) {
+        std::fprintf(stderr, "notebook seed: cannot write %s\n", qPrintable(out));
+        if (had_output && !QFile::rename(old, out))
+            std::fprintf(stderr, "notebook seed: the previous output is kept as %s\n", qPrintable(old));
+        return false;
+    }
+    // The new output is in place, so a leftover here is worth a message but is not a failure.
+    if (QFile::exists(old) && !QFile::remove(old))
+        std::fprintf(stderr, "notebook seed: cannot remove %s\n", qPrintable(old));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +91,9 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Everything is written to OUTPUT.db.part and renamed only on success, so a failed run leaves
-    // no half-built output. Any old .part file is removed first, so SQLite starts from an empty
-    // file.
+    // no half-built output. The previous output is kept until the new one has taken its name, and
+    // each failure below removes the .part file. Any old .part file is removed first, so SQLite
+    // starts from an empty file.
     const QString tmp = out + ".part";
     QFile::remove(tmp);
 
@@ -74,6 +105,7 @@
         db.setDatabaseName(tmp);
         if (!db.open()) {
             std::fprintf(stderr, "notebook seed: cannot create %s\n", qPrintable(tmp));
+            QFile::remove(tmp);
             return 1;
         }
         QSqlQuery q(db);
@@ -102,8 +134,12 @@
         // The welcome picture is encoded to PNG in memory and stored in the data column.
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        welcome_picture().save(&buffer, "PNG");
+        // Without this check a failed encoding would end up as a page with a broken image. It is
+        // skipped after an earlier error, which has been printed already.
+        if (ok && !(buffer.open(QIODevice::WriteOnly) && welcome_picture().save(&buffer, "PNG"))) {
+            std::fprintf(stderr, "notebook seed: cannot encode the welcome picture as PNG\n");
+            ok = false;
+        }
         QFont caption(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
         q.prepare(QStringLiteral("INSERT INTO notebook (name, data, image, comment, pos_x, pos_y, rotation, zvalue, "
                                  "font, color) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"));
@@ -122,15 +158,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    if (!ok) {
+    // The previous output is touched only if the new notebook is complete.
+    if (!ok || !replace_output(tmp, out)) {
         QFile::remove(tmp);
-        return 1;
-    }
-    // The existing output is removed first because QFile::rename does not overwrite an existing
-    // file.
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out)) {
-        std::fprintf(stderr, "notebook seed: cannot write %s\n", qPrintable(out));
         return 1;
     }
     return 0;
